When a library opens but lacks one of the Gmsh functions we need, `LoadGmshLibrary` reports the missing function and leaves the library open for the rest of the process. `Gmsh()` tries again on its next call after a failure, but that attempt takes another reference to the same refused library, even if a proper one has been installed under the name meanwhile. A load that fails should hold nothing open, so that a later attempt starts afresh. Error texts must stay as they are, and a library that loads successfully must still stay open until the process ends.

`LoadGmshLibrary` has two ways to fail. If `dlopen` returns null, nothing was opened, and throwing with the text from `dlerror` is enough. If `dlopen` succeeds and a later `Find` gets null from `dlsym`, `Find` throws `GmshFunctionMissing`, and the exception leaves `LoadGmshLibrary` while `handle` is a plain `void*`. Nobody calls `dlclose`, and the only copy of the handle is lost. The comment above the `dlopen` call says that the handle is never closed because the library keeps threads and static objects of its own. That is a good reason for a library we go on to use, but not for one we have just refused.

This matters because of `Gmsh()`. Its static initialisation is retried after an exception, and the comment there promises this. However, the dynamic loader recognises a library that is already open by its name and hands back the same one with a higher reference count. The second attempt therefore examines the refused library again and not whatever the name now leads to on disk. The retry can only repeat the first answer, and each repetition leaks one more reference.

I want the open handle to have an owner while the functions are being looked up. A small class, `OpenedLibrary`, calls `dlopen` in its constructor, throws the existing `GmshLibraryMissing` error if that fails, and calls `dlclose` in its destructor unless `Keep()` has been called. `LoadGmshLibrary` calls `Keep()` after the last `Find`, so success is the only path on which the library stays open. The alternative is to call `dlclose` inside `Find` before its throw, but then a lookup helper would close a handle it does not own. A `std::unique_ptr` with a custom deleter would also work, but it would end in a `release()` whose result is ignored, which looks like a leak, whereas `Keep()` states the intention.

Take a small shared library that defines none of the Gmsh functions. Under the present lines `dlopen` succeeds, the first `Find` throws with the name `gmshFree`, and the library keeps one reference; a second call throws the same text and leaves two. Under the new lines both calls throw the same text, but the destructor gives the reference back each time, so no reference of ours is left. For a file name that does not exist, both versions throw `GmshLibraryMissing` with the loader's reason. The constructor throws in that case, so the destructor does not run and `dlclose` never receives a null handle.

The order of events on failure is safe. The error text is built from `fileName` and from a string literal in our own code, and `Error` holds its own copy, so nothing in the exception points into the library being closed. None of the library's functions has been called by then either, although its static constructors have run and their destructors may run on closing. Copying `OpenedLibrary` has to be forbidden, since two owners would close the same handle twice.

There is one limit. `dlclose` gives up our reference, but the loader may still keep a library in memory, for example when something else in the process uses it or when it is marked as not removable. The new code cannot change that, so the class comment speaks only of what happens to a library left open. The two existing comments need to follow the behaviour: the one about never closing belongs beside `Keep()`, and the one in `Gmsh()` should say that a failed load keeps no library open.

A test can build a tiny library without the Gmsh functions, load it, expect the `gmshFree` error, and then check that `dlopen` with `RTLD_NOLOAD` returns null for that name. A system library such as the maths library is unsuitable for this check, because the program itself probably holds it open. The error texts for a missing file and for a missing function should be pinned as they are today.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// A library opened for the time of the load, and closed again unless Keep is
+// called. A refused library left open would stay in the process under its name,
+// and the next dlopen of that name would get it back instead of the file that
+// is there by then.
+class OpenedLibrary {
+ public:
+  // RTLD_NOW: a library that lacks something it needs is refused here, not
+  // in the middle of a mesh. RTLD_LOCAL: its names do not stand in for ours.
+  explicit OpenedLibrary(const std::string& fileName) : handle_(::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) {
+      const char* reason = ::dlerror();
+      throw Error(messages::GmshLibraryMissing(fileName, reason ? reason : ""));
+    }
+  }
+  ~OpenedLibrary() {
+    if (handle_) ::dlclose(handle_);
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  void* handle() const { return handle_; }
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
 template <typename Function>
 void Find(void* handle, const std::string& fileName, const char* name, Function& function) {
   void* address = ::dlsym(handle, name);
@@ -24,15 +51,8 @@
 std::string GmshLibraryName() { return TRIVANE_GMSH_SONAME(GMSH_API_VERSION_MAJOR, GMSH_API_VERSION_MINOR); }
 
 GmshLibrary LoadGmshLibrary(const std::string& fileName) {
-  // RTLD_NOW: a library that lacks something it needs is refused here, not
-  // in the middle of a mesh. RTLD_LOCAL: its names do not stand in for ours.
-  // The handle is never closed: the library keeps threads and static objects
-  // of its own until the process ends, which a meshing command soon does.
-  void* handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* reason = ::dlerror();
-    throw Error(messages::GmshLibraryMissing(fileName, reason ? reason : ""));
-  }
+  OpenedLibrary library(fileName);
+  void* handle = library.handle();
   GmshLibrary gmsh;
   Find(handle, fileName, "gmshFree", gmsh.free);
   Find(handle, fileName, "gmshInitialize", gmsh.initialize);
@@ -53,11 +73,16 @@
   Find(handle, fileName, "gmshModelMeshOptimize", gmsh.meshOptimize);
   Find(handle, fileName, "gmshModelMeshSetSizeCallback", gmsh.meshSetSizeCallback);
   Find(handle, fileName, "gmshModelMeshGetElementsByType", gmsh.meshGetElementsByType);
+  // Every function is found, and from here on the library is never closed: it
+  // keeps threads and static objects of its own until the process ends, which
+  // a meshing command soon does.
+  library.Keep();
   return gmsh;
 }
 
 const GmshLibrary& Gmsh() {
-  // A failed load throws out of the initialisation, which the next call tries again.
+  // A failed load throws out of the initialisation and keeps no library open;
+  // the next call tries again from the start.
   static const GmshLibrary gmsh = LoadGmshLibrary(GmshLibraryName());
   return gmsh;
 }
